Club emblems look flat beside the standard ones. Their rim is one plain shade, the second colour on the field has no light or shadow, and nothing darkens to the right or at the foot. Clubs whose pattern is plain, coloured sleeves or armband also miss the accent that the standard shield gives those styles. On the roundel, the pattern is laid out for the taller shield, so it sits wrongly on the disc. Club emblems should get the standard light and accents, with the roundel's pattern fitted to its disc. Standard emblems must stay pixel for pixel the same.

There are two painters here that do nearly the same job with different care. `draw_std_emblem` gives the rim four shades, picks one of the shades of the field from the position, and has special accents for styles 0, 1 and 8. `draw_club_emblem` paints its whole rim in `c2`, which is shade 0 of the second colour. Its field uses only shade 0 or 1 of the first colour and shade 2 of the second.

The cause is that the light is written inline in the standard painter, so the club painter has its own shorter version. There, `u < 0.3` lightens the left of the first colour and nothing else varies. The right side has no darker shade, the foot has none, and the second colour is the same shade wherever it appears. `KIT_COLOR` has four shades for each colour, so the data for proper light is already there.

The accents have the same cause. In the standard painter, style 1 gets a chief for coloured sleeves, style 8 a pale for the armband, and style 0 a band of the second colour. They are needed because `style_part` describes a shirt-shaped area, where sleeves and an armband have places that a badge does not have. The club painter takes the bare `style_part` answer, so a plain pattern probably leaves the field in the first colour alone.

The roundel has one more problem, which copying the light alone would not solve. The club painter computes `v` as `(y - 4) / 40.0` for both shapes, and that box belongs to the shield. The roundel has radius 19 around the centre of a 40 by 48 canvas, and its field begins at depth 4, so the field covers rows 9 to 38. In the shield's box, those rows give `v` from 0.125 to 0.85. The foot shade needs `v > 0.85`, so it would never appear on a roundel, and a chief would lose a good part of its height.

I therefore want the rules for light, accents and field coordinates in small helpers that both painters call. `rim_shade` and `field_shade` return a shade index, and `emblem_part` returns which shirt colour is shown. None of them knows whether the colours come from `KIT_TEMPLATE` or `KIT_COLOR`. That matters because the standard emblem must contain exact template shades for the game to recolour, while a club emblem contains final colours.

A single painter that takes a palette is also possible, because the two loops have the same structure. I prefer the helpers, since the inner line still differs: it is a socks shade in one painter and `DARK` in the other. A merged painter would need an invented palette row for that line. Another option is to draw a club emblem as a standard one and pass it through `recolour_kit`, but that would bring the ball along and would give no roundel.

The shape test moves out of the club loop as well. `shape_depth` returns -1 outside the outline, the existing `depth` result for a shield, and the whole number of pixels from the circle for a roundel, capped at 4. The radius stays 19 and the comparison stays `r < 19`, so the outline of both shapes is unchanged. Any shape value other than 0 still means a roundel, as in the present `else` branch.

The rim needs a rule for each shape. On the shield, the light splits at the vertical centre line, and I keep that because the standard emblem has to come out identical. On a circle, a vertical split would look odd at the top and bottom, so the roundel splits along the diagonal: a pixel is lit when its offsets from the centre sum to less than zero. In both cases, the lit side uses shade 1 at depth 1 and shade 0 at depth 2, and the other side uses shades 3 and 2.

Take a roundel pixel at (20, 6). Its distance from the centre is about 17.5, so its depth is 1. The present code gives it shade 0 of the second colour, as it does the opposite pixel at (20, 41). With the new rule, the upper pixel gets shade 1 and the lower one gets shade 3, which is the bevel that the standard shield has.

For the field, take (20, 36) on a roundel where the pattern shows the first colour. Today `u` is 0.5, so the pixel gets shade 1, and its `v` of 0.8 would be too small for the foot shade anyway. In the disc's own box, `v` is 27 / 30, or 0.9, so `field_shade` moves shade 1 down to shade 2. On a shield with pattern 0, the pixel at (20, 8) has `v` equal to 0.1. It now shows shade 1 of the second colour, because the band covers `v < 0.18`.

The club shield keeps its coordinates: `EMB_W - 8.0` is 32 and `EMB_H - 8.0` is 40, the same divisors as now. So the pattern moves only on roundels. The accents also leave room for the initials, whose plate starts at row 19. On the disc, the chief for style 1 ends at row 17 and the band for style 0 ends at row 14.

One case deserves a check. If a club had the same index in `colour1` and `colour2`, the present code would still show the pattern faintly, because it uses shade 2 against shade 0 or 1. With a common light, both parts would have the same shade and the pattern would vanish. The world generator probably picks two different colours, since a kit pattern would have the same trouble, but this still has to be confirmed. I do not want to add a special rule for it here.

For the standard painter, the move must change nothing. The three accents test different styles, so returning early from `emblem_part` gives the same part as overwriting it afterwards. The thresholds 0.3, 0.75 and 0.85 and the limit of 3 are carried over as they are. World generation calls `draw_club_emblem` with a filled `club_emblem`, and neither the signature nor the struct has to change. Any stored club pictures would have to be generated again, though.

A test should compare `draw_std_emblem` for all 21 styles with its present output, pixel by pixel. For club emblems, it should check that the transparent area is unchanged for both shapes and that opposite rim pixels such as (20, 6) and (20, 41) on a roundel have shades 1 and 3. It should also check that (20, 36) has shade 2 on a roundel with pattern 0. A shield with pattern 0 should show the second colour at (20, 8), which pins down the accent.

@@ -14,6 +14,9 @@
 // Transparent, with the mask colour of the emblem loads as its colour.
 constexpr uint32_t EMB_BACK = 0x00FF3399;
 constexpr uint32_t DARK = 0xFF141414;
+// The shape of the standard emblems and of club emblems with shape 0; other shapes are roundels.
+constexpr int SHIELD = 0;
+constexpr double ROUNDEL_R = 19;
 
 // The shield: straight sides, then curving in to a point at the bottom.
 bool in_shield(double px, double py) {
@@ -34,6 +37,46 @@
                 if (!shield_px(x + ox, y + oy)) return d;
     }
     return 4;
+}
+
+// Depth of a pixel in an emblem of either shape: -1 outside, 0 on the edge, 1 and 2 on the rim,
+// 3 on the inner line, 4 in the field.
+int shape_depth(int shape, int x, int y) {
+    if (shape == SHIELD) return shield_px(x, y) ? depth(x, y) : -1;
+    double r = std::hypot(x + 0.5 - EMB_W / 2.0, y + 0.5 - EMB_H / 2.0);
+    return r < ROUNDEL_R ? std::min(4, static_cast<int>(ROUNDEL_R - r)) : -1;
+}
+
+// Shade (0 lightest) of a rim pixel at depth 1 or 2: the light falls on the left half of a shield
+// and on the upper left half of a roundel.
+int rim_shade(int shape, int x, int y, int d) {
+    bool lit = shape == SHIELD ? x < EMB_W / 2 : (x + 0.5 - EMB_W / 2.0) + (y + 0.5 - EMB_H / 2.0) < 0;
+    return lit ? (d == 1 ? 1 : 0) : (d == 1 ? 3 : 2);
+}
+
+// A pixel's place in the field, 0..1 left to right and top to bottom of the shape's own box.
+struct field_point {
+    double u, v;
+};
+
+field_point field_at(int shape, int x, int y) {
+    if (shape == SHIELD) return {(x - 4) / (EMB_W - 8.0), (y - 4) / (EMB_H - 8.0)};
+    const double r = ROUNDEL_R - 4;  // the field starts at depth 4
+    return {(x - (EMB_W / 2.0 - r)) / (2 * r), (y - (EMB_H / 2.0 - r)) / (2 * r)};
+}
+
+// The shirt colour a kit style shows in the field, with accents where a shirt's do not fit a badge.
+int emblem_part(int style, double u, double v) {
+    if (style == 1 && v < 0.3) return 1;              // a chief for coloured sleeves
+    if (style == 8 && u > 0.1 && u < 0.24) return 1;  // a pale for the armband
+    if (style == 0 && v < 0.18) return 1;             // plain: a band of the second colour
+    return style_part(style, u, v);
+}
+
+// Shade of the field: light on the left, darker on the right and at the foot.
+int field_shade(double u, double v) {
+    int shade = u < 0.3 ? 0 : (u > 0.75 ? 2 : 1);
+    return v > 0.85 ? std::min(3, shade + 1) : shade;
 }
 
 // A white ball with dark patches, r pixels in radius.
@@ -65,21 +108,15 @@
                 continue;
             }
             if (d <= 2) {  // rim in the shorts colour, lit from the upper left
-                c.set(x, y, opaque(KIT_TEMPLATE[2][x < EMB_W / 2 ? (d == 1 ? 1 : 0) : (d == 1 ? 3 : 2)]));
+                c.set(x, y, opaque(KIT_TEMPLATE[2][rim_shade(SHIELD, x, y, d)]));
                 continue;
             }
             if (d == 3) {  // thin inner line in the socks colour
                 c.set(x, y, opaque(KIT_TEMPLATE[3][1]));
                 continue;
             }
-            double u = (x - 4) / (EMB_W - 8.0), v = (y - 4) / (EMB_H - 8.0);
-            int part = style_part(style, u, v);
-            if (style == 1 && v < 0.3) part = 1;              // a chief for coloured sleeves
-            if (style == 8 && u > 0.1 && u < 0.24) part = 1;  // a pale for the armband
-            if (style == 0 && v < 0.18) part = 1;             // plain: a band of the second colour
-            int shade = u < 0.3 ? 0 : (u > 0.75 ? 2 : 1);
-            if (v > 0.85) shade = std::min(3, shade + 1);
-            c.set(x, y, opaque(KIT_TEMPLATE[part][shade]));
+            const field_point p = field_at(SHIELD, x, y);
+            c.set(x, y, opaque(KIT_TEMPLATE[emblem_part(style, p.u, p.v)][field_shade(p.u, p.v)]));
         }
     draw_ball(c, EMB_W / 2, 27, 6);
     return c;
@@ -87,33 +124,23 @@
 
 canvas draw_club_emblem(const club_emblem& e) {
     canvas c(EMB_W, EMB_H, EMB_BACK);
-    const uint32_t c1 = opaque(KIT_COLOR[e.colour1][1]), c1l = opaque(KIT_COLOR[e.colour1][0]);
-    const uint32_t c2 = opaque(KIT_COLOR[e.colour2][0]), c2d = opaque(KIT_COLOR[e.colour2][2]);
+    const auto& shades1 = KIT_COLOR[e.colour1];
+    const auto& shades2 = KIT_COLOR[e.colour2];
     for (int y = 0; y < EMB_H; ++y)
         for (int x = 0; x < EMB_W; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            int d = 0;
-            if (e.shape == 0) {  // shield
-                inside = shield_px(x, y);
-                if (inside) d = depth(x, y);
-            } else {  // roundel
-                double r = std::hypot(px - EMB_W / 2.0, py - EMB_H / 2.0);
-                inside = r < 19;
-                d = static_cast<int>(19 - r);
-            }
-            if (!inside) continue;
+            int d = shape_depth(e.shape, x, y);
+            if (d < 0) continue;
             uint32_t col;
             if (d == 0)
                 col = DARK;
             else if (d <= 2)
-                col = c2;
+                col = opaque(shades2[rim_shade(e.shape, x, y, d)]);
             else if (d == 3)
                 col = DARK;
             else {
-                double u = (x - 4) / 32.0, v = (y - 4) / 40.0;
-                int part = style_part(e.pattern, u, v);
-                col = part ? c2d : (u < 0.3 ? c1l : c1);
+                const field_point p = field_at(e.shape, x, y);
+                const auto& shades = emblem_part(e.pattern, p.u, p.v) ? shades2 : shades1;
+                col = opaque(shades[field_shade(p.u, p.v)]);
             }
             c.set(x, y, col);
         }
